A process that is killed at the wrong moment leaves things behind in the Darwin notification run folder that nobody cleans up. A pending folder without a socket beside it is ignored by each listing, and a half-written marker in a living receiver's pending folder is skipped each time the markers are read. Both should go once the process that made them has ended: such folders when a post lists the run folder, such marker files when the receiver reads its markers. Anything belonging to a running process must stay. `removedStale` keeps counting sockets only, but clearing a folder may cost the next post another listing.

The run folder holds two entries per observing process, `<pid>.<token>.sock` and `<pid>.<token>.pending`. `listObservers` only keeps directory entries that end in `kSocketSuffix`, and strips the suffix to get the base. Everything else in the folder is passed over without a trace, including a pending folder that has no socket next to it.

`removeObserverFiles` takes a base and removes the socket first and the pending folder second. It can only be called for a base that somebody knows about, and the listing learns bases from sockets alone. So once the socket is gone, or if it never came to exist, no post arrives at that pending folder again.

There are a few ways to get there. A process can be killed inside `removeObserverFiles` itself, between the two removals. The receiver's destructor removes the same two things, so it probably has the same window, and opening a receiver probably creates the folder shortly before it binds the socket. Also, both removals put their failure into `ignored`, so a marker written by another process while `remove_all` runs can keep the folder from going away.

The second kind of leftover sits inside a pending folder. `readMarkers` skips every file that starts with `kTemporaryPrefix`, which is right while a poster is still writing it, since the name must not be read half finished. If that poster dies before renaming the file, the same test skips the file on each later reading, and it stays as long as the receiver lives.

Both names carry the id of the process that made them, which gives me a direct test for whether they are still wanted. The bases have the form `<pid>.<token>`, and the temporaries are `tmp-<pid>-<count>`, which I should confirm against the place where they are made. `kill` with signal 0 delivers nothing and reports `ESRCH` when there is no such process. I count only `ESRCH` as ended, because `EPERM` means that the process exists and belongs to someone else.

The alternative would be to go by age and remove anything older than, say, a minute. That needs no process id, but it depends on the clock and would take the file of a poster that is merely stopped in a debugger. The process id has its own weakness: if processes in different pid namespaces share one device root, a living process may look ended. I take it that they probably do not, and for folders the socket check narrows that risk to the moment before the bind.

Since the outcome is a `remove_all`, the parsing has to be strict. `processNamedIn` wants a positive number, then the expected separator, then at least one character, all of them from the allowed digits. The positive check matters for `kill` as well, because 0 and negative values address process groups rather than one process. A folder called `notes.pending` gives no process id and is left alone.

Take `4711.00000000000000ab.pending` with no socket beside it and no process 4711. Today the entry fails the `ends_with(kSocketSuffix)` test and nothing happens to it, in this listing or any other. With the new code `baseBefore` yields `4711.00000000000000ab`, `observerProcess` yields 4711, `hasEnded` is true, `access` on the socket path fails with `ENOENT`, and the folder is removed with its contents. If process 4711 is running, `hasEnded` is false and the folder stays.

For the other leftover, take `tmp-4711-3` in a receiver's pending folder. Today the `starts_with` test matches and the loop continues, so the file survives. With the new code it is still never treated as a marker, but `temporaryAbandoned` finds that 4711 has ended and the file is unlinked. The half-written name in it is not delivered, and that is correct, because the post never got as far as the rename. A file such as `tmp-changed` does not parse and is skipped exactly as it is now.

The order of the checks in `removeAbandonedFolders` is deliberate. A process may bind its socket after `readdir` has gone past that spot and then die, so absence from the listing is not proof enough. I therefore ask first whether the process has ended, after which it can no longer bind anything, and only then look for the socket on disk. If the socket is there, the folder is left for the path that handles refused sends, so that observer is still counted as a stale socket. Any `access` error other than `ENOENT` also leaves the folder in place.

In `readMarkers` the comparable race is a poster that renames its file and exits just after the directory entry was read. The temporary path then no longer exists, so the `unlink` fails harmlessly and the renamed marker is untouched. If the process id has been reused by a running process, the leftover simply stays until a later reading finds that id free.

The sweep belongs in `listObservers` because that function already walks the folder, and a listing happens when the folder has changed or on a process's first post. In the usual case every pending folder has its socket, so the extra cost is one set lookup per observer and no system call. The sweep has to run before the loop that builds the addresses, because that loop moves the strings out of `bases`. One effect shows up in `observerListings`: the run folder is watched, so removing a leftover counts as a change and the next post probably lists once more. After that there is nothing left to remove and the kept list holds again.

`PostReport::removedStale` is documented as the number of sockets of dead observers removed. A leftover folder has no socket, so I do not count it there, and `removeAbandonedFolders` returns nothing. Names, datagrams and the marker files themselves keep their form, so processes built before and after this change can share a device root.

A test should fork a child, let it exit, and reap it with `waitpid`, since `kill` still succeeds for a zombie. With that id it can create a pending folder without a socket, post once, and check that the folder is gone and `removedStale` is 0. The same folder named after the test's own process must survive the post. For markers, the test should put a temporary of the ended child into a receiver's pending folder, force a reading of the markers by filling the queue, and check that the file is gone and its text does not appear among the drained names.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -81,6 +83,42 @@
   return true;
 }
 
+// The process id in a name of the form "<pid><separator><rest>", where the rest is
+// made of `digits` only; none for any other name, so that files of unknown origin
+// are never taken for leftovers.
+std::optional<pid_t> processNamedIn(std::string_view name, char separator, std::string_view digits) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || stop == end || *stop != separator) return std::nullopt;
+  std::string_view rest(stop + 1, static_cast<std::size_t>(end - stop - 1));
+  if (rest.empty() || rest.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// The process behind an observer's base name, "<pid>.<token>".
+std::optional<pid_t> observerProcess(std::string_view base) {
+  return processNamedIn(base, '.', "0123456789abcdef");
+}
+
+// Whether no process has this id any more.  One that may not be signalled (EPERM)
+// is still running.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a temporary marker file, "tmp-<pid>-<count>", was left by a poster that
+// ended before renaming it.
+bool temporaryAbandoned(std::string_view file) {
+  auto poster = processNamedIn(file.substr(kTemporaryPrefix.size()), '-', "0123456789");
+  return poster && hasEnded(*poster);
+}
+
+// What stands before `suffix` in a file name; none when the name does not end in it
+// or is nothing else.
+std::optional<std::string_view> baseBefore(std::string_view suffix, std::string_view file) {
+  if (file.size() <= suffix.size() || !file.ends_with(suffix)) return std::nullopt;
+  return file.substr(0, file.size() - suffix.size());
+}
+
 void removeObserverFiles(const std::filesystem::path& folder, std::string_view base) {
   std::error_code ignored;
   std::filesystem::remove(folder / (std::string(base) + std::string(kSocketSuffix)), ignored);
@@ -168,7 +206,28 @@
   }
 }
 
-// Lists the observers' sockets; false when the folder does not exist (nobody has
+// Removes the pending folders that have no socket beside them and whose process has
+// ended: it was killed before binding its socket, or the removal of its files was
+// cut short.  No send ever reaches such a folder, so no refused send removes it.
+// The watch reports the removal as a change, so the next post lists once more.
+void removeAbandonedFolders(const std::filesystem::path& folder, const std::vector<std::string>& pendingBases,
+                            const std::vector<std::string>& socketBases) {
+  const std::unordered_set<std::string_view> observed(socketBases.begin(), socketBases.end());
+  for (const auto& base : pendingBases) {
+    if (observed.contains(base)) continue;
+    auto owner = observerProcess(base);
+    if (!owner || !hasEnded(*owner)) continue;
+    // The process may have bound its socket after the listing went past it, and died
+    // since; that observer is left to the refused send.
+    std::filesystem::path socketPath = folder / (base + std::string(kSocketSuffix));
+    if (::access(socketPath.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder / (base + std::string(kPendingSuffix)), ignored);
+  }
+}
+
+// Lists the observers' sockets, and removes the pending folders that ended processes
+// left without one; `exists` is false when the folder does not exist (nobody has
 // ever observed anything here).
 std::atomic<std::size_t> gListings{0};
 
@@ -185,13 +244,18 @@
     return objc::makeError("cannot list " + list.folder.string() + ": " + std::strerror(errno));
   }
   std::vector<std::string> bases;
+  std::vector<std::string> pendingBases;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view file = entry->d_name;
-    if (file.size() > kSocketSuffix.size() && file.ends_with(kSocketSuffix))
-      bases.emplace_back(file.substr(0, file.size() - kSocketSuffix.size()));
+    if (auto socketBase = baseBefore(kSocketSuffix, file)) {
+      bases.emplace_back(*socketBase);
+    } else if (auto pendingBase = baseBefore(kPendingSuffix, file)) {
+      pendingBases.emplace_back(*pendingBase);
+    }
   }
   list.folderFd = std::make_shared<UniqueFd>(::dirfd(dir) >= 0 ? ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0) : -1);
   ::closedir(dir);
+  removeAbandonedFolders(list.folder, pendingBases, bases);
   for (auto& base : bases) {
     auto address = SocketAddress::make(list.folder, base + std::string(kSocketSuffix), list.folderFd);
     if (address) list.observers.push_back(Observer{std::move(base), std::move(*address)});
@@ -338,7 +402,13 @@
     std::vector<std::string> markers;
     while (dirent* entry = ::readdir(dir)) {
       std::string_view file = entry->d_name;
-      if (file == "." || file == ".." || file.starts_with(kTemporaryPrefix)) continue;
+      if (file == "." || file == "..") continue;
+      if (file.starts_with(kTemporaryPrefix)) {
+        // Still being written, unless its poster has ended: then nobody will ever
+        // rename it, and it goes.
+        if (temporaryAbandoned(file)) ::unlink((pendingPath_ / file).c_str());
+        continue;
+      }
       markers.emplace_back(file);
     }
     ::closedir(dir);
